The PutLine clamping test judges runs on an RGB image by the red plane alone, and its final blue check can pass on a value left by an earlier run. Make the test verify every run's colour in all three planes, so faulty green or blue writes are caught.

The run helper in ClampsLikeTheRunRule clears 20 bytes of image->data, draws with the colour (9, 8, 7), and marks a pixel '#' when its red byte is nonzero. XSLCrNewZmap gives this image separate planes, yet data_g and data_b are neither cleared nor read by the helper. Green and blue values therefore survive from one run to the next, and a wrong value in those planes never shows in the marks.

This undermines the blue check at the end. The call run(2, 5, 0) is expected to paint pixels 2 to 4, which leaves 7 in data_b[2]. Nothing in the helper resets that byte, so EXPECT_EQ(image->data_b[2], 7) holds even if the closing XSLPutLine(image.get(), 1, 3, 0, 9, 8, 7) skips the blue plane. With all planes cleared by each run, the same fault leaves the first four blue bytes at {0, 0, 0, 0}, and the comparison with {0, 7, 7, 0} fails. The marks have a similar gap: if a refused run such as {0, 5, 2} put 8 into one green byte, that pixel still reads '.' today. It should read '?', which no expected string contains.

I could clear the planes once more just before the closing call, but that would repair only the blue check and leave the clamping cases blind to green and blue. Working in the helper covers every run at once and keeps the expected strings as they are: '#' means exactly (9, 8, 7), '.' means all three bytes are zero, and anything else is '?'. This also tightens red, since at present any nonzero red byte counts as drawn.

The closing checks should then cover the first four bytes of each plane, which pins both painted pixels as well as the untouched pixel 0 and the excluded end at pixel 3. They can rely on clear planes because the last looped run, on row -1, must draw nothing. I expect the library to pass these stricter checks, since a run probably applies the same bounds to every plane.

@@ -173,14 +173,18 @@
 TEST(PutLine, ClampsLikeTheRunRule)
 {
     Image image(XSLCrNewZmap(10, 2, 8));
-    // Clears the red plane of both rows (10 x 2 bytes), draws the run, and marks each red byte, so
-    // row 1 is marks 10 to 19.
+    // Clears both rows of all three planes (10 x 2 bytes each), draws the run, and marks each
+    // pixel: '#' for the run's colour, '.' for still clear, '?' for planes that disagree or hold
+    // another value. Row 1 is marks 10 to 19.
     auto run = [&](int x1, int x2, int y) {
-        memset(image->data, 0, 20);
+        for (unsigned char* plane : {image->data, image->data_g, image->data_b})
+            memset(plane, 0, 20);
         XSLPutLine(image.get(), x1, x2, y, 9, 8, 7);
         std::string marks;
-        for (int i = 0; i < 20; i++)
-            marks += image->data[i] ? '#' : '.';
+        for (int i = 0; i < 20; i++) {
+            const std::vector<int> pixel{image->data[i], image->data_g[i], image->data_b[i]};
+            marks += pixel == kBlack ? '.' : pixel == std::vector<int>{9, 8, 7} ? '#' : '?';
+        }
         return marks;
     };
     EXPECT_EQ(run(2, 5, 0), "..###...............");
@@ -193,8 +197,10 @@
     for (auto [x1, x2, y] : {std::tuple{11, 20, 0}, {-3, -1, 0}, {6, 2, 0}, {0, 5, 2}, {0, 5, -1}})
         EXPECT_EQ(run(x1, x2, y), std::string(20, '.')) << x1 << " " << x2 << " " << y;
     XSLPutLine(image.get(), 1, 3, 0, 9, 8, 7);
-    EXPECT_EQ(image->data_g[1], 8);
-    EXPECT_EQ(image->data_b[2], 7);
+    // The last run above left every plane clear, so these values come from this call alone.
+    EXPECT_EQ(bytes(image->data, 4), (std::vector<int>{0, 9, 9, 0}));
+    EXPECT_EQ(bytes(image->data_g, 4), (std::vector<int>{0, 8, 8, 0}));
+    EXPECT_EQ(bytes(image->data_b, 4), (std::vector<int>{0, 7, 7, 0}));
 }
 
 TEST(PutLine, BitmapTakesOnlyBlackOrWhite)
